The randomized congruence closure test compares the solver with a closure computed from scratch, but its term pool contains no applications with type arguments. The from-scratch closure also ignores type arguments, so it would treat a polymorphic symbol at $int and at $rat as the same function. Please cover polymorphic applications in random sequences as well, and keep the existing monomorphic run as it is.

The reference closure in `Scratch::close` decides whether two applications can be congruent by comparing `symbol`, the length of `args` and whether `args` is empty. It then compares the arguments pairwise with `same`. `F::Classic::App` also carries `tyargs`, and the condition never looks at that field. This does no harm today, because the random pool is built from the constants `ra`, `rb` and `rc` and from `rf` and `rg` applications, none of which has a type argument. It does mean that random sequences say nothing about polymorphic symbols, and that such terms cannot simply be added to the pool.

A concrete case shows why. Take `rp` of type `!>[A]: $i > $i`, and the terms `rp` at $int applied to `ra` and `rp` at $rat applied to `ra`, with no equations asserted. Under the present condition the symbols agree, both argument lists have length 1, and `ra` is in the same class as itself, so the reference treats the two terms as congruent. They are applications of two different functions, so a correct solver keeps them apart and the comparison would fail because of the reference. With `ax->tyargs != ay->tyargs` in the condition, the lists [$int] and [$rat] differ and the pair is skipped. If `ra` and `rb` are equated, `rp` at $int over `ra` and over `rb` have equal `tyargs`, so they still count as congruent. Types are hash-consed and handle equality is identity, so comparing the two vectors is exact.

For the pool, I turn the body of the random test into a function with a `type_args` parameter and call it from two tests. Adding the polymorphic terms to the one existing pool would be shorter. However, it would change `pool.size()`, and with it every term picked by `rng() % pool.size()`, so the monomorphic sequences exercised today would be lost. With `type_args` false, the new branch neither draws from `rng` nor creates terms, so seed 11 gives the same pool as before. Copying the whole test would also preserve it, but then two copies of the driver would have to be kept in step.

With `type_args` true, the pool gets `rp` at $int and at $rat over each of the three leaves before the loop of 12 random terms runs. The pool therefore has 9 entries when that loop starts instead of 3, and `rf` and `rg` can be built over polymorphic applications too. I add both instances for each leaf explicitly rather than drawing them at random, so that the pair that tells the type arguments apart is always present. The result type of `rp` is `$i` whatever its type argument is, so the terms in the pool share one type and an equation between any two of them is well-typed.

What the second test should pin down is that equal arguments make `rp` applications equal at the same type argument, and that a different type argument alone never does. An asserted equation may still put the $int and $rat instances in one class, and the reference handles that through its ordinary merging of equations. The assertions probably sit in the shared body, where a fatal GoogleTest assertion is allowed because the function returns `void`.

@@ -115,7 +115,7 @@
           auto* ax = std::get_if<F::Classic::App>(&vx);
           auto* ay = std::get_if<F::Classic::App>(&vy);
           if (ax == nullptr || ay == nullptr || !tavrin::Symbol::eq(ax->symbol, ay->symbol) || ax->args.size() != ay->args.size() ||
-              ax->args.empty() || same(x, y))
+              ax->tyargs != ay->tyargs || ax->args.empty() || same(x, y))
             continue;
           bool all = true;
           for (std::size_t k = 0; k < ax->args.size(); ++k) all = all && same(ax->args[k], ay->args[k]);
@@ -125,10 +125,23 @@
   }
 };
 
-TEST(CongruenceFO, RandomSequencesMatchClosureFromScratch) {
+// Random equations, pushes and pops over a pool of $i terms, compared with Scratch
+// after each step. With type_args the pool also holds a polymorphic symbol
+// rp : !>[A]: $i > $i at $int and at $rat, over each leaf.
+void check_random_sequences(bool type_args) {
   std::mt19937 rng(11);
   std::vector<t> leaves{c("ra"), c("rb"), c("rc")};
   std::vector<t> pool = leaves;
+  if (type_args) {
+    T::t alpha = T::var(0);
+    t p = F::const_(T::forall({alpha}, T::arrow(i(), i())), sym("rp"));
+    t p_int = F::tyapp(p, int_());
+    t p_rat = F::tyapp(p, T::TPTP::rat());
+    for (t u : leaves) {
+      pool.push_back(F::app(p_int, {u}));
+      pool.push_back(F::app(p_rat, {u}));
+    }
+  }
   for (int n = 0; n < 12; ++n) {
     t x = pool[rng() % pool.size()];
     t y = pool[rng() % pool.size()];
@@ -163,4 +176,13 @@
   }
 }
 
+TEST(CongruenceFO, RandomSequencesMatchClosureFromScratch) {
+  check_random_sequences(false);
+}
+
+// Equal arguments make rp applications equal only at the same type argument.
+TEST(CongruenceFO, RandomSequencesWithTypeArgumentsMatchClosureFromScratch) {
+  check_random_sequences(true);
+}
+
 }  // namespace
